The tests of the shipped data files mix unrelated files in one test, so a wrong line count in genmidi1.txt ends the test before the drum lines of genmidi.txt are checked, and one failing test name covers the accompaniment styles, the solfège names and Note.ini together. The genmidi1.txt list, the styles, the solfège names and Note.ini should each have a test of their own, with the existing checks kept. Each drum note of a style should also be checked against the drum list, and a wrong style note or syllable should be reported with its ini key and value.

The drum part of InstrumentAndDrumListsHaveTheirLayout checks two files in one loop. It first loads genmidi1.txt and asserts that it has 75 lines, and only then compares the notes in both files. A failed ASSERT_EQ returns from the test. If genmidi1.txt had 74 lines, neither the drum lines of genmidi.txt, from index 128 on, nor the twelve common drums from index 203 on would be looked at. A fault in one file hides whatever is wrong in the other.

The second test has a similar problem with its scope. AccompanimentStylesAndSolfegeNames covers the styles and the syllables in banzhou.ini, and it ends with a check on the first bytes of Note.ini, which its name does not mention. When it fails, the test name does not tell a maintainer which of the three subjects to open.

The messages do not help much either. The style checks stream n and k with nothing between them, so a bad note under the key Type12, which is n = 1 and k = 2, is reported with the text 12. That looks like a note or a style number, and the raw text from the file is absent. If the key were missing, ReadIniValue would return an empty string, Val would turn it into 0, and the report would show 0 against 13 without saying that there was no value at all. The solfège check streams only the semitone, although the key it reads is computed from that number by another formula.

There is also a link between the files that is only implied. The style notes are bounded by the literals 13 and 87, and those are the first and last notes of a 75-line drum list that starts at 13. Nothing in the style check says so. If the list were ever changed together with its own test, the style bounds could stay behind and accept a note that no longer has a line. The program probably looks up a style's drum in that list, so I want the style test to depend on the list itself.

I therefore put the first note and the number of drums into two constants, firstDrumNote and drumCount, and use them in the drum loops and in the style bounds. The upper bound becomes firstDrumNote + drumCount - 1, which is 13 + 75 - 1 = 87, so the accepted range stays exactly as strict as it is. The 128 and 203 offsets stay literal, because they describe the layout of genmidi.txt alone and the style test has no use for them.

The genmidi1.txt checks move into DrumListHasItsLayout. The first test keeps its name, since genmidi.txt itself holds both instruments and drums. The solfège names and Note.ini get their own tests, and the styles test gets a name that matches what remains in it. I considered keeping the two large tests and adding SCOPED_TRACE to them, but that would only improve the messages: an early return would still skip the checks behind it. The renamed test matters only to someone who selects tests by name, so any such filter in the build scripts still has to be checked.

For each style note I look up the line at int(note) - firstDrumNote in the drum list and expect its leading note to equal int(note). I use QStringList::value instead of the index operator, because the range checks are EXPECT macros and execution continues after they fail. An index outside the list then gives an empty line, whose leading note is 0, and not an invalid access. A note of 0 would match that 0, but the lower bound already rejects it.

Take a style entry Type12 with the value 120. The present code reports 120 against 87 with the text 12. The new code reports the failed upper bound with Type12=120, and the lookup at index 107 finds no line, so it fails with the same entry text. For a valid note of 38, the lookup reads index 25, where the drum list test expects 13 + 25 = 38, so both checks agree. An absent value now appears as Type12= with nothing after the sign, which makes the cause plain.

The new lookup needs no change to the shipped data. The existing checks already require drum line i to start with 13 + i and every style note to lie between 13 and 87, so any data that satisfies them satisfies the lookup as well. What the tests pin down in addition is the relation itself: a style may only use a note that the drum list contains. The solfège keys and the expected syllables stay as they are, with only the message changed from the semitone to the key and the value read.

@@ -24,6 +24,10 @@
 
 int leadingNote(const QString& line) { return int(platform::Val(line.left(2))); }
 
+// The drum list in genmidi1.txt has one line for each note, rising by one from firstDrumNote.
+const int firstDrumNote = 13;
+const int drumCount = 75;
+
 } // namespace
 
 // Other parts of the program index these files by line number and read the note from the first two
@@ -37,20 +41,26 @@
         EXPECT_GT(slash, 0) << "instrument line " << k + 1;
         EXPECT_LT(slash, lines[k].size() - 1) << "instrument line " << k + 1;
     }
-    const QStringList drums = dataLines(QStringLiteral("genmidi1.txt"));
-    ASSERT_EQ(drums.size(), 75);
-    for (int i = 0; i < 75; ++i) {
-        EXPECT_EQ(leadingNote(lines[128 + i]), 13 + i) << lines[128 + i].toStdString();
-        EXPECT_EQ(leadingNote(drums[i]), 13 + i) << drums[i].toStdString();
-        EXPECT_GT(lines[128 + i].size(), 3);
+    for (int i = 0; i < drumCount; ++i) {
+        EXPECT_EQ(leadingNote(lines[128 + i]), firstDrumNote + i) << lines[128 + i].toStdString();
+        EXPECT_GT(lines[128 + i].size(), 3) << lines[128 + i].toStdString();
     }
     const int common[] = { 28, 31, 35, 38, 39, 40, 45, 47, 60, 73, 76, 87 };
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(leadingNote(lines[203 + i]), common[i]) << lines[203 + i].toStdString();
 }
 
-TEST(DataFiles, AccompanimentStylesAndSolfegeNames)
+TEST(DataFiles, DrumListHasItsLayout)
 {
+    const QStringList drums = dataLines(QStringLiteral("genmidi1.txt"));
+    ASSERT_EQ(drums.size(), drumCount);
+    for (int i = 0; i < drumCount; ++i)
+        EXPECT_EQ(leadingNote(drums[i]), firstDrumNote + i) << drums[i].toStdString();
+}
+
+TEST(DataFiles, AccompanimentStylesUseNotesOfTheDrumList)
+{
+    const QStringList drums = dataLines(QStringLiteral("genmidi1.txt"));
     const QString banzhou = ProgramFolder::dataPath(QStringLiteral("banzhou.ini"));
     const QString styles = QStringLiteral("伴奏类型");
     const int count = int(platform::Val(ReadIniValue(styles, QStringLiteral("TotalTypes"), banzhou)));
@@ -58,12 +68,21 @@
     for (int n = 1; n <= count; ++n) {
         EXPECT_FALSE(ReadIniValue(styles, QStringLiteral("Type%1Name").arg(n), banzhou).isEmpty()) << n;
         for (int k = 0; k <= 4; ++k) {
-            const double note
-                = platform::Val(ReadIniValue(styles, QStringLiteral("Type%1%2").arg(n).arg(k), banzhou));
-            EXPECT_GE(note, 13) << n << k;
-            EXPECT_LE(note, 87) << n << k;
+            const QString key = QStringLiteral("Type%1%2").arg(n).arg(k);
+            const QString value = ReadIniValue(styles, key, banzhou);
+            const std::string entry = QStringLiteral("%1=%2").arg(key, value).toStdString();
+            const double note = platform::Val(value);
+            EXPECT_GE(note, firstDrumNote) << entry;
+            EXPECT_LE(note, firstDrumNote + drumCount - 1) << entry;
+            // A note outside the list finds an empty line here, whose leading note is 0.
+            EXPECT_EQ(leadingNote(drums.value(int(note) - firstDrumNote)), int(note)) << entry;
         }
     }
+}
+
+TEST(DataFiles, SolfegeNamesSingTheScaleFromMiddleC)
+{
+    const QString banzhou = ProgramFolder::dataPath(QStringLiteral("banzhou.ini"));
     // The solfège compile classifies with key 0, so middle C gets code 29 and the syllable at
     // (code + 7) mod 12: the scale from middle C must sing do re mi fa sol la si with the sharps between.
     const QStringList fromMiddleC
@@ -72,10 +91,15 @@
               QStringLiteral("#sol"), QStringLiteral("la"), QStringLiteral("#la"), QStringLiteral("si") };
     for (int semitone = 0; semitone < 12; ++semitone) {
         const int code = 60 - 31 + semitone;
-        EXPECT_EQ(ReadIniValue(QStringLiteral("唱名"), QStringLiteral("%1cm").arg((code + 7) % 12), banzhou),
-            fromMiddleC[semitone])
-            << semitone;
+        const QString key = QStringLiteral("%1cm").arg((code + 7) % 12);
+        const QString syllable = ReadIniValue(QStringLiteral("唱名"), key, banzhou);
+        EXPECT_EQ(syllable, fromMiddleC[semitone])
+            << QStringLiteral("%1=%2").arg(key, syllable).toStdString();
     }
+}
+
+TEST(DataFiles, NoteFileStartsWithItsFirstSection)
+{
     EXPECT_TRUE(tunvale::testing::readAll(ProgramFolder::dataPath(QStringLiteral("Note.ini")))
                     .startsWith("[演唱顺序]"));
 }
